When the row of `serv` cannot be stored after the writer has changed the server, the failure names only the server, the table and the database's complaint. The operator cannot tell that the server already holds a new credential which `serv` may not publish. The description should say this: for a streaming server, also that it is due again at the next pass in that case; for an FTP server, also which registration slot holds the account, when known. A row without the column for the credential should fail the pass before the server is changed. Error numbers stay as they are.

A renewal in `Publish` has two halves that cannot be made atomic. The writer, `Writesreal` or `Writesftp`, first puts a fresh credential on the server. Then the row of `serv` gets the new `times` and the credential, and `rows.Update()` stores it. Anything that fails between those halves leaves the server and the central table telling different stories, and at that moment the operator most needs a precise description.

Today both row steps run under `WithContext(central, ...)`, which puts the server label and "table serv" before the description and keeps the number. That says where the failure happened but not what it leaves behind. A failure to open the table, with nothing changed anywhere, reads the same way as a failed `Update` with a new password already in the user file. The operator would have to know the order of the steps to tell the two apart.

There is also a failure that should not reach that stage at all. The `CanUpdate` check exists so that a row that cannot be written stops the pass before the server is touched. It asks about the row as a whole, though, not about the column that takes the credential. For an FTP server, `servencryptname` is first used in the `SetField` after `Writesftp`. For a streaming server, `servencryptpwd` is read early only when the server is not already due. A missing column therefore shows up too late in the very case where a renewal happens.

The remedy for that part is small: read the credential column with the existing `field` lambda right after the `CanUpdate` check. `Field` and `SetField` are declared to fail alike for an unknown column, with `kItemNotFound`, so the number stays the same and the same `central` prefix goes in front. I discard the value, because only the column's existence matters, and a Null in it is perfectly good. I prefer this to a query of the database's catalogue, which would add a round trip and a second way of naming columns.

The column is chosen by `streaming`, and it now matters in three places: the test of the user file, the early read and the final `SetField`. I give the choice one small function, `CredentialColumn`, and hold its result in `credential_column`. The early read would be worthless if it could drift from the column that is actually written, so all three use the same name.

For the description, I add a helper in the unnamed namespace that runs a row step under `WithContext` and appends a remark to any `base::Error` that comes out. Changing `WithContext` itself is the wrong place, since its other uses in `Publish` run before the writer, where the remark would be false. Putting the remark into `central` would have the same fault, and it would also put the consequence ahead of the cause. Appending after a semicolon keeps the present text intact as the beginning of the new one.

The wording needs care. It is tempting to say that `serv` still holds the old credential, but that is not always known. When the database stops answering during `Update`, the error is `kTimeoutExpired`, and the row may have been stored all the same. So the remark says that `serv` may not publish the new credential, which is true for a failed `SetField`, a refused update and a timeout alike. I could sort error numbers into certain and uncertain ones, but driver codes are native to each database and such a table would soon be wrong.

The two kinds of server need different endings. For a streaming server, the due check already compares the user file with the published password, so a row that was not stored makes the server due at the next pass whatever its `times` says. That is worth telling, because it means no repair by hand is needed. An FTP server has no such comparison here. After a forced pass, where `period` was set to 0, the unchanged `times` may well not be due under the normal period. I therefore promise nothing for FTP and name the registration slot instead, from `written_slot_`. A slot of 0 means there is none to tell, and then the text speaks of the FTP server's file.

Take the streaming server real1, and suppose `Update` fails with number 1205 and the description "the query failed: deadlock". Today the pass reports "streaming server real1: table serv: the query failed: deadlock". With the change it reports the same text followed by "; the user file already holds a new password that serv may not publish (if so, the server is due at the next pass)", still with number 1205. For the FTP server ftp1 with slot 3, the ending is "; registration slot 3 already holds a new account that serv may not publish".

Now take ftp1 with a `serv` table that lacks `servencryptname`. Today `Writesftp` runs, the account is registered, and only then does `SetField` fail with 3265. With the change the same number comes from the early read, `Writesftp` is not called, and the description has no remark, because nothing has been left behind. One consequence is visible to callers: where the writer would have written nothing, such a table is passed over as a skipped server today, while it now fails. I think that is right, since the table could not take a credential on any later pass either.

Several things must hold still. `Now()` is read where it was, once for the new `times`, so a stepping clock sees the same readings. The calls to `Step` stay outside the helper, so whatever a test throws there passes through unaltered. The remark carries no password or account name, only the slot number, which `pass_log_.Server` is already given for a renewed server.

Tests should make `Update` fail for each kind of server and pin the unchanged number, the old text at the start and the remark at the end, with the slot for FTP. Another should drop the credential column for a server that is due and check that the user file or the FTP file is byte for byte what it was. A failure of the `CanUpdate` check should be pinned as carrying no remark.

@@ -1,7 +1,10 @@
 // writesqls / writesqlsFTP: the due check of one server and the publication of its new
-// credential in its row of the central table serv.
+// credential in its row of the central table serv. What can be known to keep the row from taking
+// the credential fails before the server is changed; a failure after that says what it leaves on
+// the server.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -35,6 +38,36 @@
   return order;
 }
 
+// The column of serv that takes a server's new credential: a streaming server keeps its account
+// and gets a new password, an FTP server gets a new account.
+const char* CredentialColumn(bool streaming) {
+  return streaming ? "servencryptpwd" : "servencryptname";
+}
+
+// What a failure to store the serv row leaves on a server whose writer has run; `slot` is the FTP
+// account's registration slot (0: none to tell). Told as a possibility: a database that stops
+// answering during the update may have stored the row all the same. Holds no credential.
+std::string UnpublishedText(bool streaming, int slot) {
+  if (streaming) {
+    return "the user file already holds a new password that serv may not publish "
+           "(if so, the server is due at the next pass)";
+  }
+  const std::string holder = slot > 0 ? "registration slot " + std::to_string(slot)
+                                      : std::string("the FTP server's file");
+  return holder + " already holds a new account that serv may not publish";
+}
+
+// Runs `store`, a step that brings the new credential into the serv row. A base::Error out of it
+// goes on as the same number, with `central` before its description and `unpublished` after it.
+template <typename Store>
+void StoreInRow(const std::string& central, const std::string& unpublished, Store&& store) {
+  try {
+    WithContext(central, std::forward<Store>(store));
+  } catch (const base::Error& failure) {
+    throw base::Error(failure.number(), failure.description() + "; " + unpublished);
+  }
+}
+
 }  // namespace
 
 void kavro::writesqls() { Publish(/*streaming=*/true); }
@@ -44,6 +77,7 @@
 void kavro::Publish(bool streaming) {
   const std::string server = ServerLabel(streaming, curname);
   const std::string central = server + ": table serv";
+  const char* const credential_column = CredentialColumn(streaming);
   // Quoted, so that a ';' in the catalogue's address or password cannot add keywords.
   centralconn = "driver={SQL Server};server=" + stores::QuoteOdbcValue(centraladdr.ToText()) +
                 ";uid=sa;pwd=" + stores::QuoteOdbcValue(centralpwd.ToText()) + ";database=zumeo;";
@@ -81,7 +115,7 @@
   // A streaming server whose file does not hold the published password (a pass stopped between
   // the file and the row, a publication that failed) hands out addresses that cannot play: it
   // is due, whatever its times says, so that the next pass heals it.
-  if (!due && streaming) due = !UserFileHoldsPublished(field("servencryptpwd"));
+  if (!due && streaming) due = !UserFileHoldsPublished(field(credential_column));
   if (!due) {
     pass_log_.Server(streaming, curname, ServerOutcome::kNotDue);
     return;
@@ -93,6 +127,9 @@
     throw base::Error(base::kNotUpdatable,
                       central + ": the row cannot be written: " + rows.WhyNotUpdatable());
   }
+  // A row without the credential's column would do the same, and would show it only when the new
+  // value is set, after the writer. Reading the column fails here instead; its value is not used.
+  field(credential_column);
   // Publishing a credential the server does not hold would hand out addresses that cannot log
   // in: when the writer wrote nothing, times and the credential stay and the server is tried
   // again at the next pass.
@@ -103,16 +140,15 @@
   }
   Step(PassStep::kServerWritten);
 
-  WithContext(central, [&] {
+  // The server has its new credential: until the row is stored, a failure of the row tells the
+  // operator that serv may not publish it.
+  const std::string unpublished = UnpublishedText(streaming, written_slot_);
+  StoreInRow(central, unpublished, [&] {
     rows.SetField("times", base::Value::DateTime(Now()));
-    if (streaming) {
-      rows.SetField("servencryptpwd", base::Value(newpwd.ToText()));
-    } else {
-      rows.SetField("servencryptname", newaccount);
-    }
+    rows.SetField(credential_column, streaming ? base::Value(newpwd.ToText()) : newaccount);
   });
   Step(PassStep::kServRowSet);
-  WithContext(central, [&] { rows.Update(); });
+  StoreInRow(central, unpublished, [&] { rows.Update(); });
   Step(PassStep::kServRowStored);
   pass_log_.Server(streaming, curname, ServerOutcome::kRenewed, written_slot_);
   rows.Close();
